The test that sends SIGTERM to a prediction during a long write treats any nonzero exit status as proof that the signal ended the run. A child that gives up because its folder watch cannot be set, or a prediction that fails by itself, leaves the old result in place too, so it passes for a termination that never happened. The test should accept a nonzero status only when the signal was really sent, and fail with the status and error text otherwise. It should also work when the test program was started with SIGTERM ignored, and a watcher that cannot be started should count as a failed setup.

The weak point is the line `terminated = r.exitStatus != 0`. It turns every failure into a termination, whatever caused it. The check that follows then asks for `kOld` in the result file, and `writeFile(result, kOld)` has put that text there just before the run. A run that never touches the result therefore satisfies the check as well as one that was interrupted in the middle of its write.

The clearest example is in the child's own setup. When `inotify_init1` or `inotify_add_watch` fails, the child calls `_exit(126)` and the command never starts. Under the present lines `r.exitStatus` is 126, `terminated` becomes true, the file holds `kOld`, and the attempt looks like a success although no signal was sent and nothing was written. With the new lines no byte arrives from a watcher, `signalled` is false, and the assertion stops the test with "exit status 126 without a signal".

The exit status alone cannot settle the matter. `runCommand` reports -1 for a child that did not exit normally, so requiring -1 is tempting. That would fix how the command has to end on SIGTERM, though, and a command that catches the signal, cleans up and exits with a status of its own would be just as correct here. Refusing only 126 would leave an ordinary failure of the prediction counted as a termination. The one process that knows whether the signal went out is the watcher, so I let it say so.

The watcher gets the write end of a pipe and writes one byte once `kill` has returned 0. The test closes its own write end after `runCommand` returns and reads with `readAll` until end of file. Both ends are opened with `O_CLOEXEC`, so the command does not hold the write end after exec. The watcher executes nothing and keeps its copy until it exits. Reading to the end therefore waits for the watcher, and the byte cannot be missed even when the command dies before the watcher gets to its `write`. When no hidden file ever appears, the wait should be short, because the watcher probably notices the end of its parent within one poll timeout.

A run that wins the race has to stay legal. Suppose the signal is sent when the command has already finished, so that the byte arrives and the status is 0. The assertion holds because the status is 0, `terminated` is false, and the file must equal `expected`, exactly as now. With a status of -1 and the byte present, the assertion holds too, `terminated` is true and the file must hold `kOld`. Only a nonzero status without the byte is new ground for failure. I make that an `ASSERT_TRUE` before the content check, so that a broken run is reported by its status and error text and not by a comparison of the result file with `kOld`.

The fork has a related gap. `if (::fork() != 0) return;` treats -1 like a parent's return value, so the command runs on with no watcher and no signal can come. Such a run ends with 0 and looks like one that was merely too fast. Splitting the cases lets a failed fork end the child with 126, the same way a failed watch does, and the assertion then reports it.

The signal's disposition matters as well. An ignored signal stays ignored across exec, so a test program started with SIGTERM ignored hands that state to the command, which could then run to completion in each attempt. Setting `SIG_DFL` in the child before the fork removes that dependence on the caller's environment. It affects only the child and its watcher, not the test process.

No further headers should be needed: `pipe2`, `O_CLOEXEC` and `signal` belong to the same POSIX and Linux headers that already supply `fork`, `open` and `kill`. What the test now pins down is that each nonzero status comes with a signal that was sent, while the permitted contents of the result file stay the same two. To check the new assertion by hand, pointing the watch at a folder that does not exist should make the test fail with status 126, where the present lines accept that attempt.

@@ -297,20 +297,28 @@
 }
 
 // In the child, before the command starts: a watcher process sends SIGTERM to the command as soon
-// as a hidden file appears in folder, that is, while the command writes it.
-void terminateOnFirstTemporary(const std::string &folder) {
+// as a hidden file appears in folder, that is, while the command writes it. After sending it, the
+// watcher writes one byte to the descriptor sent, which tells a command that was signalled from
+// one that failed by itself.
+void terminateOnFirstTemporary(const std::string &folder, int sent) {
   // The watch is set before the fork and before the command starts, so the first hidden file
   // cannot come too early to be noticed. IN_CLOEXEC closes the descriptor when the command is
   // executed; the watcher never executes anything and keeps its copy.
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
     ::_exit(126);
+  // An ignored signal stays ignored across exec, so the command could otherwise start with SIGTERM
+  // ignored and never be ended by it.
+  ::signal(SIGTERM, SIG_DFL);
   // Taken before the fork, so the watcher knows its parent. The number stays valid as the target
   // because exec keeps the process id.
   const pid_t command = ::getpid();
-  // The parent returns and goes on to become the command. A failed fork returns here too; the
-  // command then runs without a watcher.
-  if (::fork() != 0)
+  // The parent returns and goes on to become the command. Without a watcher no signal would come,
+  // so a failed fork ends the child as a failed watch does.
+  const pid_t watcher = ::fork();
+  if (watcher < 0)
+    ::_exit(126);
+  if (watcher > 0)
     return;
   pollfd ready{watch, POLLIN, 0};
   alignas(inotify_event) char events[4096];
@@ -326,7 +334,10 @@
       const auto *event = reinterpret_cast<const inotify_event *>(events + at);
       // The name is present only when len is above zero, so len is tested first.
       if (event->len > 0 && event->name[0] == '.') {
-        ::kill(command, SIGTERM);
+        // The test reads until this process has ended, so the byte is not missed even when the
+        // command dies before it is written.
+        if (::kill(command, SIGTERM) != 0 || ::write(sent, "T", 1) != 1)
+          ::_exit(1);
         ::_exit(0);
       }
       // len counts the name with its padding, so this lands on the next event's header.
@@ -364,8 +375,20 @@
     // there.
     writeFile(result, kOld);
     const std::string folder = dir.path().string();
+    // Closed on exec, so the command does not hold the write end; the watcher keeps its copy until
+    // it ends.
+    int sent[2];
+    ASSERT_EQ(::pipe2(sent, O_CLOEXEC), 0);
     const CommandResult r = runCommand(kPredict, {reference, matrix, result},
-                                       [&] { terminateOnFirstTemporary(folder); });
+                                       [&] { terminateOnFirstTemporary(folder, sent[1]); });
+    // With the test's own write end closed, the read ends when the watcher is gone.
+    ::close(sent[1]);
+    const bool signalled = !readAll(sent[0]).empty();
+    ::close(sent[0]);
+    // A child that could not be set up and a command that failed by itself leave the old text too,
+    // so a nonzero status counts as a termination only when the signal was sent.
+    ASSERT_TRUE(signalled || r.exitStatus == 0)
+        << "exit status " << r.exitStatus << " without a signal: " << r.err;
     terminated = r.exitStatus != 0;
     // There are two permitted outcomes: a run that did not exit with 0 leaves the old text, and
     // one that did leaves the full result.
